The map benchmarks only time jumps between two offsets so far apart that the whole view is new in every pass. A person reading the map mostly moves one scroll bar a little, and most of the view stays the same. None of the present numbers says what that costs.

Please add timings for short scrolls down and across the map page, next to the least that plain memory work and the toolkit need for the same move. They should also report how much of the view is new in a pass. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark says it plainly: each pass shows one of two offsets far apart, so that all of the view is new every time. That is the worst case for showing the map, and it is a good one to have. It is also the only case that is timed, and it is not the one a player meets most often.

The two entries of kOffsets are (1234, 2345) and (2700, 600). They differ by 1466 pixels across and 1745 down. For a view smaller than that in either direction, no pixel of one sight is left in the next, so a way of painting that reuses what is already on the screen gains nothing here. If the page repainted the whole view for a scroll of a few pixels, these benchmarks would not show it.

So I want a second kind of pass: a short move along one axis, to and fro. One end is the first entry of kOffsets, which I name kScrollStart, and the other end is a step away from it. The step comes from the benchmark's arguments dx and dy, so the size and direction of the move appear in the benchmark's name, and another step is one more Args line.

The existing passes go through EachPassAtTheNextOffset, and I considered giving that function the offsets as a parameter. It hands its callback only the target, though, while a scroll also needs to know where the view comes from. The benchmarks that use it would gain nothing from the change. A separate driver, EachPassAStepOn, hands over both ends and leaves those benchmarks alone. Adding arguments to the present benchmarks would also change their names, and anyone who filters by name or compares with older output would notice.

The page itself is simple to time, because ShowMapAt already moves the scroll box and pumps the pending paint. For a short step it gets a nearer target and nothing else changes. Whether the scroll box moves its pixels or repaints them all is something I do not assume; that is what the timing should reveal.

The number for the page needs something beside it, as the far jumps have. RawBlit is the wrong floor for a short move, because it copies the whole view whatever the step is. The raw equivalent of a scroll moves the rows that stay within the frame and copies only the uncovered strip from the map. CopyOfTheView gets that as RawScroll. The row copy inside RawBlit becomes CopyPart, which takes a part of the view, and RawBlit calls it with the whole view. The bytes it copies are the same as today, and the frame's first byte is still fetched once per copy.

Moving rows inside one frame has an order to respect. When the view goes down the map, each row takes its pixels from a row below it, so the loop must run from the top. When the view goes up, the source lies above, and the loop must run from the bottom, or it would read rows it has already overwritten. For a sideways step the source and the target overlap within one row, so that copy has to be memmove and not memcpy.

Take a view 700 wide and 400 high as an example, with a step of 16 down. The view goes from map row 2345 to 2361. The kept part is view rows 0 to 383, filled from rows 16 to 399, and the strip is rows 384 to 399, copied from map rows 2745 to 2760. On the way back the kept part is rows 16 to 399, filled from the bottom up, and rows 0 to 15 come from map rows 2345 to 2360. Today a pass can only copy all 400 rows, since RawBlit knows no other way.

The third number is the toolkit's own least. The existing passes with the bare widget call update(), which asks for a repaint of the whole widget. For a short move the fair call is QWidget::scroll, which moves what is shown and sends a paint event for what is uncovered. The widget declares itself opaque and raises itself, so the toolkit can probably take its fast path. Its paint event already draws only the event's rectangle from the map at the current offset, so a strip comes out right provided `at` is set before the scroll. The direction turns round here: when the offset grows, the content moves up or left, hence from minus to.

Each of the three has to begin from a frame that really shows the start, or the first pass would be a long jump counted as a short one. The driver therefore shows kScrollStart once before the timed loop, through the same function that the far jumps use: ShowMapAt, RawBlit or ShowBareViewAt. After that the passes alternate strictly between the two ends.

I also report new_share, the part of the view that a pass uncovers. For the 700 by 400 view it is 0.04 for 16 down, about 0.023 for 16 across and 0.5 for 200 down. Without it a reader would have to work out from the label and the arguments whether a time is high for the amount of new picture. A step larger than the view gives 1, because the kept size is held at 0.

I do not add the short scroll to the benchmarks that take a way of showing the view and the raw copy in turn. There the raw copy writes the target sight into the window's own frame. A scroll that reuses the frame would then move pixels that are already in their new place, and the window would show a wrong picture. The raw scroll here works in a frame of its own, and the busy-machine advice at the top, repetitions with random interleaving, serves these three as well.

The steps I register are 16 down, 16 across and 200 down. The two small ones differ in how memory is touched: a strip of whole rows in one case, a few pixels in each row in the other. The larger one shows how the cost grows with the uncovered part. The new registrations go before the in-turn pair, because the comment at the top calls those "the last two", and that should stay true.

There is no check to write inside a benchmark, but one property is worth testing if this code ever gets a test. After RawScroll from one end to the other, the view's part of the frame should equal what RawBlit writes at the target, for both directions on both axes. The return trip matters most, since it is the one that breaks when the row order is wrong. For the page and the bare widget, the same comparison can be made against the map's pixels at the target offset.

@@ -3,8 +3,12 @@
 // the player does, beside a raw copy of the same rectangle's rows into a
 // frame of the window's size at the view's place, in the same pixel format,
 // the same copy through the toolkit's painter, and a bare widget painting
-// the same rectangle in the same window. Each pass shows one of
+// the same rectangle in the same window. Each pass of these shows one of
 // two offsets far apart, so that all of the view is new every time. The
+// benchmarks with a step scroll a little along one axis instead, as a
+// person does with one scroll bar: the page, the raw move of the rows that
+// stay with a copy of what it uncovers, and the toolkit's own scroll of the
+// bare widget; new_share is the part of the view a pass uncovers. The
 // game lays its command panel and exit button beside the map, as games do.
 // On a busy machine run with --benchmark_repetitions=20
 // --benchmark_enable_random_interleaving=true and compare the medians; the
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +40,8 @@
 
 constexpr int kMapSide = 4000;
 constexpr struct { int x, y; } kOffsets[] = {{1234, 2345}, {2700, 600}};
+// One end of the short scrolls; the other lies a step further on.
+constexpr QPoint kScrollStart(kOffsets[0].x, kOffsets[0].y);
 
 Harness* g;
 
@@ -80,14 +87,40 @@
   QImage own_frame = WindowFrame();
   QImage* frame = &own_frame;
 
-  void RawBlit(int x, int y) {
+  // The `part` of the view, in the view's own coordinates, with the map's
+  // pixel (x, y) at the view's top-left.
+  void CopyPart(const QRect& part, int x, int y) {
     // Written where they are, as the window's painter does: asking a frame
     // the window shares for writable rows would copy it first.
     uchar* rows = const_cast<uchar*>(frame->constBits());
-    for (int row = 0; row < view.height(); ++row)
-      std::memcpy(rows + (view.y() + row) * frame->bytesPerLine() + view.x() * sizeof(uint32_t),
-                  map.constScanLine(y + row) + size_t(x) * sizeof(uint32_t),
-                  size_t(view.width()) * sizeof(uint32_t));
+    for (int row = part.top(); row <= part.bottom(); ++row)
+      std::memcpy(rows + (view.y() + row) * frame->bytesPerLine() +
+                      (view.x() + part.x()) * sizeof(uint32_t),
+                  map.constScanLine(y + row) + size_t(x + part.x()) * sizeof(uint32_t),
+                  size_t(part.width()) * sizeof(uint32_t));
+  }
+  void RawBlit(int x, int y) {
+    CopyPart(QRect(QPoint(0, 0), view.size()), x, y);
+    benchmark::ClobberMemory();
+  }
+  // The view at `to` made from the one at `from` that the frame holds: what
+  // both show is moved, and only what that uncovers comes from the map.
+  void RawScroll(QPoint from, QPoint to) {
+    const QRect whole(QPoint(0, 0), view.size());
+    const QPoint step = to - from;
+    const QRect kept = whole & whole.translated(-step);
+    uchar* rows = const_cast<uchar*>(frame->constBits());
+    const auto pixel = [&](int column, int row) {
+      return rows + (view.y() + row) * frame->bytesPerLine() +
+             (view.x() + column) * sizeof(uint32_t);
+    };
+    for (int i = 0; i < kept.height(); ++i) {
+      // From the side the rows move to, so that none is overwritten unread.
+      const int row = step.y() < 0 ? kept.bottom() - i : kept.top() + i;
+      std::memmove(pixel(kept.x(), row), pixel(kept.x() + step.x(), row + step.y()),
+                   size_t(kept.width()) * sizeof(uint32_t));
+    }
+    for (const QRect& part : QRegion(whole).subtracted(kept)) CopyPart(part, to.x(), to.y());
     benchmark::ClobberMemory();
   }
 };
@@ -164,6 +197,50 @@
 void BM_BareWidgetShowingTheSameRectangle(benchmark::State& state) {
   BareView view = BareViewOn(state.range(0));
   EachPassAtTheNextOffset(state, [&](int x, int y) { ShowBareViewAt(view, x, y); });
+}
+
+// Scrolls the view to and fro between kScrollStart and the place a step from
+// it, one way a pass. The step is the benchmark's two arguments, across and
+// down, neither negative. `show` puts the start there before the first pass.
+template <class Show, class Scroll>
+void EachPassAStepOn(benchmark::State& state, Show&& show, Scroll&& scroll) {
+  const QPoint step(int(state.range(0)), int(state.range(1)));
+  const QPoint ends[] = {kScrollStart, kScrollStart + step};
+  show(ends[0].x(), ends[0].y());
+  int turn = 0;
+  for (auto _ : state) {
+    const QPoint from = ends[turn];
+    scroll(from, ends[turn ^= 1]);
+  }
+  const QSize size = ViewInWindow().size();
+  const QSize kept = (size - QSize(step.x(), step.y())).expandedTo(QSize(0, 0));
+  state.counters["new_share"] =
+      1 - double(kept.width()) * kept.height() / (double(size.width()) * size.height());
+  state.SetLabel(SizeLabel());
+}
+
+void BM_MapPageScrolledByAStep(benchmark::State& state) {
+  EachPassAStepOn(state, ShowMapAt, [](QPoint, QPoint to) { ShowMapAt(to.x(), to.y()); });
+}
+
+void BM_RawScrollByTheSameStep(benchmark::State& state) {
+  CopyOfTheView copy;
+  EachPassAStepOn(
+      state, [&](int x, int y) { copy.RawBlit(x, y); },
+      [&](QPoint from, QPoint to) { copy.RawScroll(from, to); });
+}
+
+// The toolkit's own scroll, which moves what the widget shows and has it
+// paint what that uncovers; on the map's page.
+void BM_BareWidgetScrolledByTheSameStep(benchmark::State& state) {
+  BareView view = BareViewOn(true);
+  EachPassAStepOn(
+      state, [&](int x, int y) { ShowBareViewAt(view, x, y); },
+      [&](QPoint from, QPoint to) {
+        view.at = to;
+        view.scroll(from.x() - to.x(), from.y() - to.y());
+        velora::testing::GuiPump().Pump();
+      });
 }
 
 template <class Work>
@@ -248,6 +325,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_MapPageScrolledByAStep)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 16})
+    ->Args({16, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_RawScrollByTheSameStep)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 16})
+    ->Args({16, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_BareWidgetScrolledByTheSameStep)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 16})
+    ->Args({16, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_PageAgainstRawBlitInTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareWidgetAgainstRawBlitInTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
